The mapping facade's debug builds already stop when one thread takes the lock twice, but the opposite mistake goes unnoticed. `addMappingLocked` says in a comment that its caller must hold the write lock, and nothing checks it. A future caller that holds no lock, or only the shared one, would race with readers without any sign. Debug builds should stop with a clear message when `addMappingLocked` is entered and the thread does not hold this mapping's lock exclusively. The existing re-entry check and its message must stay, and release builds must behave as they do now.

The lock discipline here has two rules, and only one of them is enforced. The first rule is that a thread does not take a mapping's lock twice. `MappingLockReentryCheck` asserts this in a debug build by looking for the owner in `t_heldMappingLocks` before it adds the owner there. The second rule is that `addMappingLocked` runs only under the write lock. That rule exists as a comment above the method, and the body starts straight away with its log line and the lookup in `m_actions`.

The cost of breaking the second rule is a quiet data race. `addMappingLocked` reads the action list at once and, judging by its name and comment, probably goes on to change the mappings. Without the lock this can happen while another thread copies the same collections. With only the shared lock it is just as wrong, because other readers are let in at the same time. Neither mistake fails reliably, so a test run may well pass over it.

The existing bookkeeping is nearly enough to catch this. The list is thread local and already records which mappings this thread has locked. What it lacks is the kind of hold, because its elements are plain `const void*` owners. `MappingReadHold` and `MappingWriteHold` leave identical marks. If I only asserted that the owner is in the list, I would catch the caller with no lock but accept the caller with the shared one, and that second mistake is the easier one to overlook in review.

So each entry becomes a small struct with the owner and a `MappingLockMode`, which is either `Shared` or `Exclusive`. Two debug-only helpers sit beside the list. `findHeldMappingLock` returns this thread's entry for an owner, and `isMappingLockHeldExclusively` answers whether that entry exists and has mode `Exclusive`. The re-entry assert and the removal in the destructor use the first helper instead of each spelling out its own `std::find`, which would no longer compile against the struct anyway.

The mode has to come from the place that chooses the lock. `MappingHold` is a template on the lock type, so I give it the mode as a second template parameter and name it in the two typedefs. Code that uses `MappingReadHold` and `MappingWriteHold` keeps its spelling and its constructor arguments. I could work the mode out from `Lock` with a type trait, but any lock type the trait does not know would then silently get a default. Two adjacent typedefs that state the pair openly are easier to check.

Passing the hold object to `addMappingLocked` as proof of the lock would be stricter, since the compiler would then refuse a wrong caller. That changes the method's signature and therefore the class declaration, which is more than this needs. Calling `try_lock` on the mutex inside the method is no alternative. The standard does not allow it on a thread that already owns the mutex, and a failed attempt would not say which thread is the holder. The thread-local list answers exactly the question that matters, namely what this thread holds.

Take a mapping M and a thread that creates a `MappingReadHold` on it and then enters `addMappingLocked`. Today the list contains M, nothing looks at it, and the method carries on under a shared lock. With the mode recorded, the list contains M with `Shared`, `isMappingLockHeldExclusively` returns false, and the assert stops the program before the log line. If the thread holds nothing, the list has no entry for M, the helper reaches the end of the list, and the result is the same stop.

The correct path looks different only in what the list contains. The recorder calls `addActionAndMapping`, and a test calls `addMapping("1-Finger Press", "Paste")`. Provided both take a `MappingWriteHold` before they reach the shared helper, as its comment demands, the entry is M with `Exclusive` and the assert passes. From there the two names go through the same lookups as before, so a mapping that is accepted or skipped today is accepted or skipped tomorrow.

One thread may hold the locks of several mappings at once, which is the reason the list is a list and not a flag. The new check keeps to that: it searches by owner, so a write hold on mapping A does not excuse entering the method on mapping B. The owner is compared as an address, and it is `this` of the same class both in the holds and in the assert, so the two pointers convert to the same `const void*`. The mark is placed before the lock is waited for, but a thread that is waiting cannot run the method, so that order does no harm here.

In a release build `assert` expands to nothing and does not evaluate its argument, so the struct, the list and both helpers can stay inside the `#ifndef NDEBUG` block. The enum has to live outside it, because the template parameter exists in both builds. The constructor's mode parameter is then unused when `NDEBUG` is defined, and I mark it `[[maybe_unused]]` so that it adds no compiler warning. The release build gains no work at run time.

The text of the re-entry message stays exactly as it is, since a death test could match on it. The new assert gets its own message that names `addMappingLocked`, so the two failures cannot be confused. The comment at the top describes the locking rules, and it should now also say that debug builds check them. The comment above the method should say that its demand is checked as well.

A test cannot call `addMappingLocked` directly, because it is private. What can be pinned down is that `addMapping` and `addActionAndMapping` still work in a debug build, including when two mapping objects are used alternately and when several threads edit the same one. If there is a test for re-entry, it should go on passing with the same message. A wrong internal caller would then fail the first debug test that reaches it, on a single thread and without depending on timing.

@@ -4,7 +4,9 @@
  * action name, then action name to record. The lists are filled from the storage during
  * construction and go back to it only through save; edits in between stay in memory. Queries of
  * the lists lock shared and return copies, edits lock exclusively. The lock is not recursive, so a
- * method that needs another locking method calls it while holding no lock.
+ * method that needs another locking method calls it while holding no lock. A method whose name ends
+ * in Locked takes no lock and relies on its caller's exclusive one. Debug builds check both rules
+ * and stop at an assert when one is broken.
  */
 #include "gestures/config/GestureToActionMappingFacade.h"
 
@@ -22,32 +24,63 @@
 
 namespace {
 
+// How a thread holds the lock of a mapping: queries share it, an edit has it
+// alone.
+enum class MappingLockMode
+{
+    Shared,
+    Exclusive
+};
+
 #ifndef NDEBUG
-// The mappings whose lock this thread holds. The lock is not recursive:
+// One lock held by this thread: the mapping it belongs to and how it is held.
+struct HeldMappingLock
+{
+    const void* owner;
+    MappingLockMode mode;
+};
+
+// The mapping locks this thread holds. The lock is not recursive:
 // taking it a second time on one thread would hang or break it, so a
-// debug build stops at the second attempt instead.
-thread_local std::vector<const void*> t_heldMappingLocks;
+// debug build stops at the second attempt instead. The mode is kept for
+// methods that rely on the lock of their caller.
+thread_local std::vector<HeldMappingLock> t_heldMappingLocks;
+
+// This thread's entry for the lock of that mapping, or the end of the list.
+std::vector<HeldMappingLock>::iterator findHeldMappingLock(const void* owner)
+{
+    return std::find_if(t_heldMappingLocks.begin(), t_heldMappingLocks.end(),
+                        [owner](const HeldMappingLock& held) { return held.owner == owner; });
+}
+
+// Whether this thread may change that mapping. A shared hold is not enough,
+// and neither is an exclusive hold on another mapping.
+bool isMappingLockHeldExclusively(const void* owner)
+{
+    const auto held = findHeldMappingLock(owner);
+    return held != t_heldMappingLocks.end() && held->mode == MappingLockMode::Exclusive;
+}
 #endif
 
 // Marks the lock of one mapping as held by this thread for its lifetime.
 class MappingLockReentryCheck
 {
 public:
-    explicit MappingLockReentryCheck(const void* owner) : m_owner(owner)
+    // The mode is only recorded in a debug build.
+    MappingLockReentryCheck(const void* owner, [[maybe_unused]] MappingLockMode mode) : m_owner(owner)
     {
 #ifndef NDEBUG
-        assert(std::find(t_heldMappingLocks.begin(), t_heldMappingLocks.end(), m_owner) ==
-                   t_heldMappingLocks.end() &&
+        assert(findHeldMappingLock(m_owner) == t_heldMappingLocks.end() &&
                "GestureToActionMappingFacade: lock re-entered on one thread");
         // A list and not a flag, because one thread may hold the locks of several mappings at
         // once; only the same owner twice is refused.
-        t_heldMappingLocks.push_back(m_owner);
+        t_heldMappingLocks.push_back({m_owner, mode});
 #endif
     }
     ~MappingLockReentryCheck()
     {
 #ifndef NDEBUG
-        t_heldMappingLocks.erase(std::find(t_heldMappingLocks.begin(), t_heldMappingLocks.end(), m_owner));
+        t_heldMappingLocks.erase(findHeldMappingLock(m_owner));
 #endif
     }
     // A copy would remove the owner's mark a second time on destruction.
@@ -60,11 +93,12 @@
 
 // The lock held shared (std::shared_lock) or exclusively (std::unique_lock);
 // the re-entry check comes first, so a second attempt is caught before it
-// waits.
-template <typename Lock> class MappingHold
+// waits. Mode says which of the two Lock is; the typedefs below are the
+// place that pairs them.
+template <typename Lock, MappingLockMode Mode> class MappingHold
 {
 public:
-    MappingHold(std::shared_mutex& lock, const void* owner) : m_check(owner), m_lock(lock) {}
+    MappingHold(std::shared_mutex& lock, const void* owner) : m_check(owner, Mode), m_lock(lock) {}
 
 private:
     // Declaration order matters: members are initialised top down and destroyed bottom up, so the
@@ -73,8 +107,8 @@
     Lock m_lock;
 };
 
-typedef MappingHold<std::shared_lock<std::shared_mutex>> MappingReadHold;
-typedef MappingHold<std::unique_lock<std::shared_mutex>> MappingWriteHold;
+typedef MappingHold<std::shared_lock<std::shared_mutex>, MappingLockMode::Shared> MappingReadHold;
+typedef MappingHold<std::unique_lock<std::shared_mutex>, MappingLockMode::Exclusive> MappingWriteHold;
 
 // The first record of that name; Records may be a const list.
 template <typename Records> auto findByName(Records& records, const std::string& name)
@@ -284,10 +318,13 @@
     addMappingLocked(gestureName, actionName);
 }
 
-// The caller must hold the write lock. Both names must exist, or the mapping stays as it was.
+// The caller must hold the write lock; a debug build stops here when this thread holds none or only
+// the shared one. Both names must exist, or the mapping stays as it was.
 void GestureToActionMappingFacade::addMappingLocked(const std::string& gestureName,
                                                     const std::string& actionName)
 {
+    assert(isMappingLockHeldExclusively(this) &&
+           "GestureToActionMappingFacade: addMappingLocked entered without the write lock");
     QX_LOG_DEBUG("GestureToActionMappingFacade::addMapping");
     if (findByName(m_actions, actionName) == m_actions.end()) {
         QX_LOG_DEBUG("GestureToActionMappingFacade::addMapping - action does not exist: " << actionName);
